The allocation-failure test for RtfReadStylesheet proves less than it should. It fails only the first nine allocations, whatever number the read makes, and it accepts any status of 0 without looking at the result. A read that runs out of memory, drops a style or part of the echo and still returns 0 would pass. The test should fail each allocation that the read makes. Whenever the read reports success, it should confirm that the echoed sheet and both styles of the sample are intact. The existing minimum of four reported failures stays.

The present test runs a loop with n from 1 to 9. Each round builds a fresh context, arms FailAllocationAfter(n), reads a sheet with the two character styles A and B, and disarms the hook. It then accepts a status of 0 or BRIO_ERR_NO_MEMORY and counts the second kind. After the loop, at least 4 of the rounds must have reported the failure.

The first weakness is the meaning of 0. It can mean that the read never got as far as the n-th allocation, that only the choice of a free number suffered, which the test's own comment allows, or that a failure was swallowed and something was lost. The loop treats all three alike. The threshold of 4 does not separate them either, because it is a lower bound and says nothing about the rounds that did not report.

The second weakness is the fixed range. Suppose the read makes 12 allocations: allocations 10, 11 and 12 are then never failed. Suppose it makes 6 instead: rounds 7, 8 and 9 all repeat an undisturbed read. Nothing in the test tells which of these holds, and a change in how the read allocates would shift the coverage silently.

The platform header already offers what is needed, since AllocationCount counts every allocation attempt on the calling thread. I can read one sheet with the hook disarmed, take the difference of the count around RtfReadStylesheet alone, and use that as the upper end of the loop. Simply raising the 9 to a larger constant would be shorter, but it would still be a guess. I take the count after ToStylesheet so that the allocations of the set-up do not enter it. The sweep goes one round past the measured number. That extra round arms a failure beyond the read's own allocations, so its status has to be 0, and this confirms that the measured end really is the end. With 12 allocations the loop runs to 13, and with 6 it runs to 7.

For the result, I want every status of 0 to come with a complete echo and with references for both styles. Take a failure that loses the entry for B while the read returns 0. Today that round passes. With the stricter check, looking up "B;" gives an empty string where "\cs11" is expected, and the message names the round. In the same way, an echo that stops after the first entry no longer equals the text "{\*\cs10 A;}{\*\cs11 B;}}".

I do not compare the whole style table in the failing rounds. The read may succeed although no free number could be chosen for Autolink, so an entry for that name is not guaranteed there, and an exact comparison would reject a permitted result. Looking up "A;" and "B;" pins down what came from the sheet and leaves that allowance in place. The undisturbed read has no such excuse, so there I also expect "Autolink;" to resolve to "\cs99", because neither 10 nor 11 takes that number.

The lookup needs a buffer of kRtfStyleRefSize bytes each time, so a small member on Pass that returns the reference as a string keeps the comparisons to one line each. The buffer starts out empty, so a failed lookup compares as an empty string. The lookups in the sweep come after FailAllocationAfter(0), so an armed failure that was not used up cannot reach them.

The bound on reported failures keeps its value. Rounds beyond the read's last allocation could never report anything, so ending the loop there costs no reported failure, and a longer loop can only add some. Its comment speaks of 9 runs, which would no longer be true, so it has to be reworded. One assumption remains: a fresh context should allocate in the same order as the measured one, which is probably so for identical input. If the read ever returns 0 after real damage, the test will now fail, and that is its purpose.

@@ -5,7 +5,8 @@
  * read collects character styles into charStyles, and with its flag at 1 it echoes the sheet
  * without the Autolink entry; RtfCharStyleRef then gives the \csN reference for a name. The copy
  * writes the sheet through and appends an Autolink definition under a free number when none
- * exists.
+ * exists. The last test fails each allocation of a read in turn and checks that a read reporting
+ * success has kept the whole sheet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         for (int32_t i = 0; i < c.charStyleCount; ++i)
             out.emplace_back(c.charStyles[i].number, c.charStyles[i].name);
         return out;
+    }
+    // The \csN reference of a style name given with its ';', "" when there is none.
+    std::string Ref(const char* name) {
+        char ref[kRtfStyleRefSize] = "";
+        RtfCharStyleRef(&c, name, ref);
+        return ref;
     }
     // Reads up to and including \stylesheet, pushing groups.
     void ToStylesheet() {
@@ -210,19 +217,40 @@
 }
 
 TEST(RtfStylesheet, ReadReportsAllocationFailure) {
-    // Where only the choice of a free number suffered, the read still succeeds.
+    const char* sheet = "{\\stylesheet{\\*\\cs10 A;}{\\*\\cs11 B;}}";
+    const std::string echo = "{\\*\\cs10 A;}{\\*\\cs11 B;}}";
+    // An undisturbed read tells how many allocations there are to fail.
+    Pass whole(sheet);
+    whole.ToStylesheet();
+    const long before = AllocationCount();
+    ASSERT_EQ(RtfReadStylesheet(&whole.c, 1), 0);
+    const long total = AllocationCount() - before;
+    EXPECT_EQ(whole.Out(), echo);
+    EXPECT_EQ(whole.Ref("Autolink;"), "\\cs99");
+
     int reported = 0;
-    // Fails the n-th allocation for n from 1 to 9, each on a fresh context.
-    for (long n = 1; n < 10; ++n) {
-        Pass p("{\\stylesheet{\\*\\cs10 A;}{\\*\\cs11 B;}}");
+    // Fails the n-th allocation, each on a fresh context. The last round arms a failure that the
+    // read does not reach.
+    for (long n = 1; n <= total + 1; ++n) {
+        Pass p(sheet);
         p.ToStylesheet();
         FailAllocationAfter(n);
         int32_t rc = RtfReadStylesheet(&p.c, 1);
         FailAllocationAfter(0);
         EXPECT_TRUE(rc == 0 || rc == BRIO_ERR_NO_MEMORY) << n << ": " << rc;
+        if (n > total) {
+            EXPECT_EQ(rc, 0) << n;
+        }
         if (rc == BRIO_ERR_NO_MEMORY) ++reported;
-    }
-    // At least 4 of the 9 runs must report the failure.
+        // Where only the choice of a free number suffered, the read still succeeds, but it must
+        // not have lost anything that the sheet holds.
+        if (rc == 0) {
+            EXPECT_EQ(p.Out(), echo) << n;
+            EXPECT_EQ(p.Ref("A;"), "\\cs10") << n;
+            EXPECT_EQ(p.Ref("B;"), "\\cs11") << n;
+        }
+    }
+    // At least 4 of the runs must report the failure.
     EXPECT_GE(reported, 4);
 }
 
